Array and vector literals accept elements that are themselves arrays, such as `{{1.5, 2.5}, {3.5}}` or `<<$list, 0, 0>>` with an `int[]` variable. MEL has no nested arrays, so such a literal cannot mean what it says, yet it parses without complaint. When an element's type is already known to be an array at parse time, report a syntax error that names the offending type.

Both literal parsers only check that an element parsed. `parseArrayLiteral` takes any result of `parseExpression` and pushes it into `children`, and `parseVectorLiteral` does the same with the result of `parseBinary`. Neither asks what type the element has. `ValueType` has arrays of int, float, string and vector but no array of arrays, so an array in either position has no faithful representation. The script probably carries on with a converted value, since the comments on `Value` say that arrays convert through their first element, and the author gets no hint that data was lost.

Take `{{1.5, 2.5}, {3.5}}`. Today each inner literal is accepted, and the outer one becomes a `kArrayLiteral` node with two array literals as children. With the check, the elements of `{1.5, 2.5}` are floats and pass, but the outer literal then finds that its first element is a float array. It fails with "Syntax error: cannot use a value of type float[] as an array element". Likewise `<<$list, 0, 0>>`, with `$list` declared as `int[]`, is accepted today. It will fail on its first component with a message that names `int[]` and ends in "a vector component".

I test the type with `staticType` instead of looking for a nested `kArrayLiteral` node. A node test would catch the braces inside braces but miss an array variable, which is the same mistake. Moving the check to evaluation would cover more values, but it belongs to other code and would report the mistake only when the line runs. `staticType` gives `kNone` when it cannot decide, and `isArrayType` should be false for that, so a call or an untyped variable is still accepted here. I also restrict the check to arrays: strings and vectors are left alone as components, because `Value` declares conversions between the scalar types and existing scripts may rely on them.

The check sits right after the null test, so an element that already failed to parse keeps its own error and is never dereferenced. It comes before the element is stored and before the following separator is examined, so the array is what gets reported, even if a comma is missing after it. I pass the element's own `line` to `fail`, because by then the current token may be on a later line of a long literal. Both messages come from one small helper, so their wording stays in step, and `typeName` supplies the spelling of the type.

Tests should pin down the two failing examples with their messages, and a multi-line literal whose reported line is that of the bad element. They should also confirm what stays valid: `{}`, `{1, 2.5}`, `{<<1, 2, 3>>}`, and `{$list[0], $list[1]}`, where each element is an indexed int. A call as an element should also still parse, because its result type is not known at that point.

@@ -432,7 +432,18 @@
   return nullptr;
 }
 
-// An empty "{}" is allowed; elements are separated by commas, with no trailing comma.
+namespace {
+
+// The error for a value of array type used as `place`, a part of a literal.
+std::string arrayInLiteralMessage(ValueType type, const char* place) {
+  return std::string("Syntax error: cannot use a value of type ") + typeName(type) + " as " +
+         place;
+}
+
+}  // namespace
+
+// An empty "{}" is allowed; elements are separated by commas, with no trailing comma. Arrays do
+// not nest, so an element known to be an array is an error.
 ExprPtr Parser::parseArrayLiteral() {
   auto e = makeExpr(ExprKind::kArrayLiteral, tok_.line);
   advance();  // '{'
@@ -441,6 +452,12 @@
       ExprPtr element = parseExpression();
       if (!element)
         return nullptr;
+      // An element of unknown type (kNone), such as a call, is let through.
+      const ValueType type = staticType(*element);
+      if (isArrayType(type)) {
+        fail(arrayInLiteralMessage(type, "an array element"), element->line);
+        return nullptr;
+      }
       e->children.push_back(std::move(element));
     } while (accept(","));
   }
@@ -458,6 +475,12 @@
     ExprPtr c = parseBinary(kAdditivePrecedence);
     if (!c)
       return nullptr;
+    // A component is a single number, so a known array is refused here as in an array literal.
+    const ValueType type = staticType(*c);
+    if (isArrayType(type)) {
+      fail(arrayInLiteralMessage(type, "a vector component"), c->line);
+      return nullptr;
+    }
     e->children.push_back(std::move(c));
     if (i < 2 && !expect(","))
       return nullptr;
